When one of the shared checks in the property refusal tests fails, the report points into the helper and not to the call that led there. A refusal without a recorded `Property` method is worse: working out its overload can end the test with an unrelated `std::out_of_range` or yield a meaningless fragment. Such failures should show where the helper was called and what was recorded, so that a broken refusal is quick to find.

`ExpectRefusal`, `ExpectNotApplicable` and `ExpectTooLarge` make their checks inside their own bodies, so googletest reports a line of the helper. The compared values sometimes give the caller away, but two calls that expect the same description, name and type cannot be told apart. `ExpectTooLarge` is a template over the type of `value`, and it is probably called with the same number for several types, so even the number in its description does not identify the call. `ExpectNotApplicable` also searches the recorded function for `Property::` plus the method, yet prints nothing of its own when the search fails.

`OverloadOf` has a different defect. It adds `owner.size()` to the result of `rfind` without checking for `npos`. `ExpectThrow` returns an empty `Thrown` when nothing was thrown, and then the signature is an empty string. The sum wraps around: `npos` plus 10, the length of `Property::`, is 9. `substr(9)` on an empty string throws `std::out_of_range`, which adds an unrelated error to the real failure and skips the rest of the test. For a recorded function such as `boost::foo()`, the same arithmetic returns `o()`, which looks like a result but means nothing.

For the location I follow what `ExpectThrow` already does: default arguments with `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. Existing calls therefore stay as they are. The values go into a `ScopedTrace`, which attaches the caller's line to whatever fails while the helper runs. Writing `SCOPED_TRACE` at each call would work too, but it repeats the same text and is easily forgotten in a new case. Where a helper is called from a lambda, the line is that of the lambda, so the trace of the two refusal helpers also contains the expected function or method. Two overloads of one method would still share that text, which is why `ExpectNotApplicable` should print the recorded signature when its search fails.

In `OverloadOf` I keep the position in a variable and test it before the addition. If there is no owner, the helper reports a failure with the signature and returns that signature unchanged. For the empty string the test then records a failure and continues, and for `boost::foo()` the message shows the complete name instead of `o()`. Returning alone would probably be enough, because a comparison by the caller would fail as well, but the explicit failure names the cause and does not depend on what the caller does. A signature that does contain `Property::` before its parameter list gives the same text as now, since the offset is computed in the same way.

No expectation is removed or loosened, and the values that are compared stay the same. While the refusals are correct, the traces are silent and the new branch is not entered. I do not add a test that fails on purpose, because the difference shows only in reports of failures. What still has to be checked is that the googletest version in use offers `ScopedTrace` as a public class.

@@ -26,10 +26,13 @@
 
 // Checks a PropertyException: its description, its name and type tags, and where it was raised.
 // That means the file, a function containing "Property::" + function, a positive line and a
-// non-empty call stack.
+// non-empty call stack. A failure also shows the line of the caller.
 void ExpectRefusal(const Thrown& thrown, const std::string& description, const std::string& name,
-                   PropertyTypes type, const std::string& function)
-{
+                   PropertyTypes type, const std::string& function, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(file, line,
+                                        "expected from 'Property::" + function + "': " + description);
     EXPECT_EQ(thrown.description, description);
     EXPECT_EQ(thrown.Get<PropertyException::TagPropertyName>(), name);
     EXPECT_EQ(thrown.Get<PropertyException::TagPropertyType>(), type);
@@ -43,14 +46,18 @@
 }
 
 // Checks a MethodIsNotApplicable refusal: the name and type tags must be the called property's,
-// and the method tag the method's name. The description is not checked.
-void ExpectNotApplicable(const Thrown& thrown, const std::string& method, const Property& property)
-{
+// and the method tag the method's name. The description is not checked. A failure also shows the line
+// of the caller.
+void ExpectNotApplicable(const Thrown& thrown, const std::string& method, const Property& property,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(file, line, "expected from 'Property::" + method + "'");
     EXPECT_EQ(thrown.Get<PropertyException::TagPropertyName>(), property.GetName());
     EXPECT_EQ(thrown.Get<PropertyException::TagPropertyType>(), property.GetType());
     EXPECT_EQ(thrown.Get<PropertyException::TagMethodName>(), method);
     EXPECT_EQ(thrown.file, "Core/Interfaces/Property");
-    EXPECT_NE(thrown.function.value_or("").find("Property::" + method), std::string::npos);
+    EXPECT_NE(thrown.function.value_or("").find("Property::" + method), std::string::npos)
+        << thrown.function.value_or("");
     EXPECT_FALSE(thrown.callStack.value_or("").empty());
 }
 
@@ -65,13 +72,23 @@
     // Brings this spelling of the unsigned long type to the one the tests expect.
     boost::algorithm::replace_all(signature, "longunsignedint", "unsignedlong");
     const std::string owner = "Property::";
-    return signature.substr(signature.rfind(owner, signature.find('(')) + owner.size());
-}
-
-/// What an integer that is too large for a 64-bit signed one does.
+    const std::size_t start = signature.rfind(owner, signature.find('('));
+    if (start == std::string::npos)
+    {
+        // Nothing was thrown, or something else than a method of Property threw.
+        ADD_FAILURE() << "no method of Property was recorded, but '" << signature << "'";
+        return signature;
+    }
+    return signature.substr(start + owner.size());
+}
+
+/// What an integer that is too large for a 64-bit signed one does. A failure also shows the line of the
+/// caller, which tells the types apart.
 template <class T>
-void ExpectTooLarge(T value, const std::string& number)
-{
+void ExpectTooLarge(T value, const std::string& number, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(file, line, "too large: " + number);
     // Group "video" holds bitrate 5. Each way of storing the too-large value must throw and leave
     // the group as it was.
     Property group("video");
